When the recorder fails to write one of its two lasting values, the message always ends with the store's last noted trouble, even if the write failed for a reason the store does not note. After an earlier disk fault, an out-of-memory failure can then be blamed on the disk. That line should appear only with the engine's general failure. "No data file open" and "out of memory" should get a plain Japanese line of their own, and any other code should stand alone. Keep the existing wording and code formats. When a burst is refused, the list refresh should go by the same trouble as the message.

CountFault and KeyFault both build a Japanese sentence with the failure code in parentheses and pass it to store::WithReason without a second argument. That argument defaults to E_FAIL, and WithReason adds the line about the last noted trouble exactly when the result is E_FAIL. So both functions claim E_FAIL for every failure, whatever code they have just put into the sentence. The noted trouble is a single value for the whole store, so under any other code it can belong to an earlier, unrelated failure.

Take KeyFault with kPreActIdKey and the code "8007000e", which is E_OUTOFMEMORY in hexadecimal, at a time when the last noted trouble is a full disk. At present the message reads レコーダーの設定値(RcdrPreActId)書込みに時にエラー発生。(8007000e), followed by the store's line about the full disk. The user then goes and frees disk space, which does not help. With the change the sentence is the same up to the closing parenthesis, and the next line is メモリが不足しています。 With the code "80004005", which is E_FAIL, the message stays as it is today, because WithReason is still called with its default.

The obvious repair would be to hand the HRESULT itself to both functions. They are declared in the class with only the code as text, though, and the recorder's other operations call them with text they have already formatted: mostly core::Hex, and core::ZeroPadded with width 1 where the list reports its own faults. Changing the signatures would reach into the header and those callers for the sake of one line in a message. I therefore recognise the result from its text inside this file.

Recognising it does not require parsing. IsCodeOf formats the candidate result with the same two functions the callers use and compares the texts, so it follows whatever form those functions give. E_FAIL matches as "80004005" and as "-2147467259", and E_OUTOFMEMORY matches as "8007000e" and as "-2147024882". Parsing would have to decide first whether a string of digits is decimal or hexadecimal, and that is easy to get wrong. The cost is a few short strings on a path that is about to show a modal message, which does not matter.

Dropping the stale line alone would leave the user with a bare number, so two results get words of their own. E_POINTER means that no data file is open, and E_OUTOFMEMORY speaks for itself; both can be said in one short sentence. The other named failures concern ids, times or missing rows, which are hardly what a write of a named value runs into, so I do not invent sentences for them. A code that is neither E_FAIL nor one of these two gets no extra line, and the number in parentheses remains the whole explanation.

The two sentences differ only in the key in parentheses, so a shared FaultText takes that part as a parameter, and CountFault passes an empty text for it. This puts the choice of the reason in one place instead of two that could drift apart. The odd wording is kept on purpose, as the comment says, and so is the mixture of hexadecimal and decimal codes. The comment moves to where the sentence is now built, and it still holds. KeyFault keeps kWriteFaultTitle as its title.

There is a related slip in InBurst. When a burst cannot begin, the message is composed before burst.End(), but LastTrouble() is compared with kExchanged only after it. If ending the refused burst notes a trouble of its own, the message and the decision to call SetActList rest on two different failures. I have not confirmed that EndBurst ever does so, and it probably does not in the ordinary case. Taking the answer into isExchanged before End removes the dependency. SetActList itself still runs after the burst has ended, which matters because it may write.

The line break before the new sentences is '\n', which is what a message's text uses to break a line. WithReason probably separates its line in the same way, and it is worth checking that the two kinds of message look alike on the screen. The helpers live in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should first note a trouble such as kDiskFull and then provoke a failure with another code, checking that the store's line is absent and the right sentence is present. It should do this once with a hexadecimal code and once with a decimal one. A second case should pin the E_FAIL message, character for character, to the old sentence with the store's line. A third should take a code without words and expect the text to end at the closing parenthesis. For InBurst, a refused burst with kExchanged noted should still refresh the list.

@@ -1,5 +1,7 @@
 // What the recorder's operations share: their two lasting values, how they end early, and what the
 // screen shows after each.
+#include <utility>
+
 #include "core/text.h"
 #include "platform/host.h"
 #include "recorder/recording.h"
@@ -11,6 +13,45 @@
 
 namespace recorder {
 
+namespace {
+
+// What the user is told of a result for which the store has no noted trouble to show.
+struct ResultWords {
+  store::HRESULT result;
+  std::u16string_view text;
+};
+
+constexpr ResultWords kResultWords[] = {
+    {store::E_POINTER, u"データファイルが開かれていません。"},
+    {store::E_OUTOFMEMORY, u"メモリが不足しています。"},
+};
+
+// Whether a code, as a message gives it, stands for this result: in hexadecimal or in decimal.
+bool IsCodeOf(std::u16string_view code, store::HRESULT result) {
+  return code == core::Hex(result) || code == core::ZeroPadded(result, 1);
+}
+
+// `text`, and after it a line on why the write failed, if there are words for its code. The trouble
+// noted last belongs to E_FAIL alone; under another code it may be that of an earlier failure.
+std::u16string WithReasonOf(std::u16string text, std::u16string_view code) {
+  if (IsCodeOf(code, store::E_FAIL)) return store::WithReason(std::move(text));
+  for (const ResultWords& words : kResultWords) {
+    if (!IsCodeOf(code, words.result)) continue;
+    text.append(u"\n").append(words.text);
+    break;
+  }
+  return text;
+}
+
+// Kept on purpose: the wording, and that some give the code in hexadecimal and the list in decimal.
+std::u16string FaultText(std::u16string_view which, std::u16string_view code) {
+  std::u16string text = u"レコーダーの設定値";
+  text.append(which).append(u"書込みに時にエラー発生。(").append(code).append(u")");
+  return WithReasonOf(std::move(text), code);
+}
+
+}  // namespace
+
 std::optional<CRecorder::Ending> CRecorder::InBurst(
     store::StepKind kind, std::u16string_view title,
     const std::function<std::optional<Ending>()>& steps) {
@@ -18,8 +59,9 @@
   store::WriteBurst burst(*store::dbSession().Session);
   if (store::Failed(burst.Begun())) {
     const Ending refused = KeyFault(kPreActIdKey, core::Hex(burst.Begun()));
+    const bool isExchanged = store::LastTrouble() == store::Trouble::kExchanged;
     burst.End();
-    if (store::LastTrouble() == store::Trouble::kExchanged) SetActList();
+    if (isExchanged) SetActList();
     return refused;
   }
   std::optional<Ending> ending = steps();
@@ -49,16 +91,12 @@
   return KeyFault(kPreActIdKey, core::Hex(result));
 }
 
-// Kept on purpose: the wording, and that some give the code in hexadecimal and the list in decimal.
 std::u16string CRecorder::CountFault(std::u16string_view code) {
-  return store::WithReason(u"レコーダーの設定値書込みに時にエラー発生。(" + std::u16string(code) +
-                           u")");
+  return FaultText({}, code);
 }
 
 CRecorder::Ending CRecorder::KeyFault(std::u16string_view key, std::u16string_view code) {
-  return {store::WithReason(u"レコーダーの設定値(" + std::u16string(key) +
-                            u")書込みに時にエラー発生。(" + std::u16string(code) + u")"),
-          kWriteFaultTitle};
+  return {FaultText(u"(" + std::u16string(key) + u")", code), kWriteFaultTitle};
 }
 
 void CRecorder::SetRunning(std::u16string_view id, const Moment& start) {
